Several thread pool tests can pass without reaching the situation they are about. Two waiters may not have started when the task is let go, a multi-ticket wait is never seen waking, and the pool can be destroyed after its last task has already finished. The time-out test also relies on a sleeping task outlasting the test thread. Make the waiter, time-out, multi-ticket, thread ID, pool destruction and idle CPU tests establish the state they depend on, so that a broken pool fails them and a slow machine is less likely to. Keep the existing checks.

These tests check the pool from outside, so each one is only as good as the situation it sets up. In several places the situation is assumed: a pause is expected to be long enough, or a task is expected to be still unfinished. When the assumption fails, the test either passes without having exercised anything or fails although the pool is right.

The clearest case is the test with two waiters on one ticket. It starts two threads, sleeps 50 ms and checks that `woke` is 0. If neither thread has been scheduled by then, `woke` is 0 as well, and the gate may open before anyone waits. Both calls to `WaitForTicket` could then find a finished ticket and return true, and `woke` still reaches 2. A pool that wakes only one of two sleeping waiters would pass such a run.

A longer pause only makes that less likely. I prefer to have each waiter announce itself in a counter just before it calls `WaitForTicket`, and to have the test wait until both have done so. The short pause stays, because a thread can announce itself and still be an instant away from blocking inside the pool. No public call tells me that a waiter is asleep, so a small window remains, but it no longer includes the time needed to start the threads.

For tasks, the natural place for the same knowledge is `Gate`. Every held task goes through `Pass`, which already takes the mutex, so counting arrivals there costs one integer. The test can then wait on the same condition variable until a given number of tasks have arrived. While the gate is closed nobody leaves `Pass`, so the number of arrivals is also the number of tasks held at that moment. The wait has a limit of 5 seconds and returns a bool, so a pool that never starts a task gives a failed check at that point.

Sharing one condition variable between the two kinds of waiter is safe because both use a predicate. An arrival calls `notify_all`, which may wake tasks that are already held, but they see `open_` still false and go back to waiting. `Open` notifies in the same way, and a test waiting for arrivals rechecks its own count.

The time-out test has the opposite weakness. Its task sleeps for 1000 ms, and the test expects `IsRunning` to be true after a wait of 100 ms. Suppose that the wait returns after 550 ms on a loaded machine, which the bound of 600 allows, and that the test thread then loses the processor for another 500 ms. The task has finished by then, so `IsRunning` returns false and the test fails against a correct pool.

With the task held at a gate, the same delays do no harm: 550 is still below 600, and the task cannot finish before the test opens the gate. I also check that `runs` is 0 at that point, which says directly that the task has not finished. The bounds of 95 and 600 stay, so the upper one still depends on the machine, but the state of the task no longer does. The test also stops spending a full second on a sleep.

The test for several tickets has two gaps. Its only wait on an unfinished list expects a time-out, and its final wait starts after `second.Open()`, when the task may already be done. So nothing shows that a caller blocked on the list is woken by the last finish. I add a thread that enters the wait while `b` is held, and I record the sum of both `runs` counters when its wait succeeds. That value must still be -1 before the gate opens and 2 afterwards.

The second gap is the order of the list. In `tickets` the finished ticket comes first and the unfinished one comes last. An implementation that looked only at the last element would return false for this list, as expected, and pass. With the order reversed, the same faulty implementation looks at the finished ticket and returns true, so an `EXPECT_FALSE` on the reversed list catches it. A correct pool returns false for both orders.

The thread ID test runs a single task and compares its ID with 0 and with `mine`. If the test thread had ID 1 and every pool thread wrongly reported 2, both comparisons would pass. The server's contract is that each thread gets its own number, so I hold two tasks at once, which needs two pool threads, and compare their IDs with each other. With 2 and 2 the new comparison fails, and with 2 and 3 it passes. The second task is submitted only after the first has arrived, so the first thread is certainly busy.

Whether destruction waits for tasks is checked today only by submitting an empty task and calling `pool_.reset()` straight away. That task may have finished before `reset` begins, so a destructor that abandons running work could still pass. I leave that check where it is, because it covers the ticket number and the total, and I correct its comment, which claims more than the check shows.

A separate test covers the missing case. It holds three tasks at the gate, confirms that all three have arrived, and lets another thread open the gate 100 ms later while the test thread calls `reset`. The counter is read before that other thread is joined, so the value 3 comes from what `reset` waited for. If the test thread is delayed past the 100 ms, the test shows less but does not fail wrongly. Opening the gate from the test thread itself is not possible, since `reset` should block until the tasks are done.

The CPU test submits three blocking tasks and opens the gate at once. The early tasks may pass an open gate, so nothing proves that the pool ever had more than two threads, and the following check for `ThreadCount() <= 2` would then hold from the start. Waiting for three arrivals before the gate opens, and requiring at least 3 threads, makes the fall back to two a real one. I use a lower bound because the earlier work may have left an extra thread.

I use `EXPECT` for the new checks made while tasks are held, because an early return would skip `gate.Open()` and leave pool threads blocked on a local object that is being destroyed. With `EXPECT`, a failed arrival check still lets the test go on and open the gate. Where a thread must be joined, the join follows in every case for the same reason. The pool itself needs no change for any of this.

@@ -41,14 +41,25 @@
 	void Pass()
 	{
 		std::unique_lock<std::mutex> hold(mutex_);
+		++arrived_;
+		changed_.notify_all();
 		// The predicate covers spurious wake-ups and makes a Pass after Open return at once.
 		changed_.wait(hold, [this] { return open_; });
 	}
+	// Waits up to 5 s until Pass was called count times. While the gate is closed nobody leaves
+	// Pass, so true then means that count tasks are held at the same time.
+	bool WaitForArrivals(int count)
+	{
+		std::unique_lock<std::mutex> hold(mutex_);
+		return changed_.wait_for(hold, std::chrono::seconds(5),
+			[this, count] { return arrived_ >= count; });
+	}
 
 private:
 	std::mutex mutex_;
-	std::condition_variable changed_;
+	std::condition_variable changed_;  // open_ or arrived_ changed
 	bool open_ = false;
+	int arrived_ = 0;
 };
 
 // One Task may be submitted many times and run on several pool threads at once; runs counts
@@ -167,14 +178,19 @@
 	Gate gate;
 	Task task([&gate] { gate.Pass(); });
 	POOL_TICKET ticket = pool_->Submit(&task);
+	std::atomic<int> waiting{0};
 	std::atomic<int> woke{0};
 	std::vector<std::thread> waiters;
 	for (int i = 0; i < 2; ++i)
 		waiters.emplace_back([&] {
+			waiting.fetch_add(1);
 			if (pool_->WaitForTicket(ticket, -1))
 				woke.fetch_add(1);
 		});
-	// The pause lets both waiters block before the gate opens.
+	EXPECT_TRUE(gate.WaitForArrivals(1));
+	EXPECT_TRUE(Eventually([&] { return waiting.load() == 2; }));
+	// Both waiters are about to call WaitForTicket; the pause lets them block in it before the
+	// gate opens.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	EXPECT_EQ(0, woke.load());
 	gate.Open();
@@ -185,16 +201,20 @@
 
 TEST_F(ThreadPoolTest, ATimeOutEndsTheWaitButNotTheTask)
 {
-	Task slow([] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); });
+	Gate gate;
+	Task slow([&gate] { gate.Pass(); });
 	POOL_TICKET ticket = pool_->Submit(&slow);
+	EXPECT_TRUE(gate.WaitForArrivals(1));
 	Clock::time_point start = Clock::now();
 	EXPECT_FALSE(pool_->WaitForTicket(ticket, 100));
 	int64_t waited = MsSince(start);
-	// 95 rather than 100 leaves room for timer rounding; the task runs for 1000 ms, so it is still
-	// running after the failed wait.
+	// 95 rather than 100 leaves room for timer rounding.
 	EXPECT_GE(waited, 95);
 	EXPECT_LT(waited, 600);
+	// The gate is still closed, so the task is still running however late this thread gets here.
 	EXPECT_TRUE(pool_->IsRunning(ticket));
+	EXPECT_EQ(0, slow.runs.load());
+	gate.Open();
 	EXPECT_TRUE(pool_->WaitForTicket(ticket, 5000));
 	EXPECT_FALSE(pool_->IsRunning(ticket));
 	EXPECT_EQ(1, slow.runs.load());
@@ -208,9 +228,25 @@
 	std::vector<POOL_TICKET> tickets = {pool_->Submit(&a), pool_->Submit(&b)};
 	first.Open();
 	EXPECT_TRUE(pool_->WaitForTicket(tickets[0], 5000));
-	// One finished ticket is not enough: the wait covers all of them.
+	// One finished ticket is not enough, wherever it stands in the list: the wait covers all of
+	// them.
 	EXPECT_FALSE(pool_->WaitForTickets(tickets, 50));
+	EXPECT_FALSE(pool_->WaitForTickets({tickets[1], tickets[0]}, 50));
+	// A caller already blocked on the list is woken by the last finish; it notes how many tasks
+	// had run by then.
+	std::atomic<bool> waiting{false};
+	std::atomic<int> ranAtReturn{-1};
+	std::thread waiter([&] {
+		waiting = true;
+		if (pool_->WaitForTickets(tickets, 5000))
+			ranAtReturn = a.runs.load() + b.runs.load();
+	});
+	EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(-1, ranAtReturn.load());
 	second.Open();
+	waiter.join();
+	EXPECT_EQ(2, ranAtReturn.load());
 	EXPECT_TRUE(pool_->WaitForTickets(tickets, 5000));
 }
 
@@ -223,6 +259,31 @@
 	// The task sees a nonzero ID that differs from the test thread's.
 	EXPECT_NE(0, seen.load());
 	EXPECT_NE(mine, seen.load());
+
+	// Two tasks held at the gate together are on two pool threads, so their IDs differ from each
+	// other as well.
+	Gate gate;
+	std::atomic<THREAD_ID> firstId{0}, secondId{0};
+	Task first([&] {
+		firstId = server_.GetThreadID();
+		gate.Pass();
+	});
+	Task second([&] {
+		secondId = server_.GetThreadID();
+		gate.Pass();
+	});
+	std::vector<POOL_TICKET> tickets;
+	tickets.push_back(pool_->Submit(&first));
+	EXPECT_TRUE(gate.WaitForArrivals(1));
+	tickets.push_back(pool_->Submit(&second));
+	EXPECT_TRUE(gate.WaitForArrivals(2));
+	gate.Open();
+	EXPECT_TRUE(pool_->WaitForTickets(tickets, -1));
+	EXPECT_NE(0, firstId.load());
+	EXPECT_NE(0, secondId.load());
+	EXPECT_NE(mine, firstId.load());
+	EXPECT_NE(mine, secondId.load());
+	EXPECT_NE(firstId.load(), secondId.load());
 }
 
 TEST_F(ThreadPoolTest, ManySubmittersAndWaiters)
@@ -246,8 +307,29 @@
 	// 400 tickets were handed out across the threads, so the next is 401.
 	EXPECT_EQ(kSubmitters * kEach + 1, pool_->Submit(&task));
 	pool_.reset();  // waits for the queue and the threads
-	// Destroying the pool still ran the task queued just before it.
+	// The last task has run once the pool is gone, whether before reset or during it; the next
+	// test holds its tasks until reset is under way.
 	EXPECT_EQ(kSubmitters * kEach + 1, task.runs.load());
+}
+
+TEST_F(ThreadPoolTest, DestroyingThePoolWaitsForTasksStillRunning)
+{
+	const int kHeld = 3;
+	Gate gate;
+	Task blocking([&gate] { gate.Pass(); });
+	for (int i = 0; i < kHeld; ++i)
+		pool_->Submit(&blocking);
+	EXPECT_TRUE(gate.WaitForArrivals(kHeld));
+	EXPECT_EQ(0, blocking.runs.load());
+	// reset blocks this thread until the tasks end, so another one opens the gate.
+	std::thread opener([&gate] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		gate.Open();
+	});
+	pool_.reset();
+	// Read before the join, so the count shows what reset itself waited for.
+	EXPECT_EQ(kHeld, blocking.runs.load());
+	opener.join();
 }
 
 // A caller waiting for a ticket looks for a moment before it sleeps; once the
@@ -264,6 +346,10 @@
 	std::vector<POOL_TICKET> tickets;
 	for (int i = 0; i < 3; ++i)
 		tickets.push_back(pool_->Submit(&blocking));
+	// All three are held before the gate opens, so the fall to two threads below is a real one.
+	// The short tasks may have left one thread more, hence no exact count.
+	EXPECT_TRUE(gate.WaitForArrivals(3));
+	EXPECT_GE(pool_->ThreadCount(), 3);
 	gate.Open();
 	ASSERT_TRUE(pool_->WaitForTickets(tickets, -1));
 	EXPECT_TRUE(Eventually([&] { return pool_->ThreadCount() <= 2; }));
